Long command lines cost more work than they need. Every value that has to be parsed or split, such as those of --set, --screenshot, --window and --seed, is first copied into a temporary string, and --set and --screenshot, the only options that can pile up, are recognised only after many others have been ruled out. A failed parse also duplicates everything read so far. Scripted runs can pass many such options, so please make the argument walk cheaper, above all for those two. Accepted input, parsed results and error texts must stay exactly as they are.

parseCommandLine runs once per start, so it is not hot in the way a frame loop is. Inside it, though, there is one path whose cost grows with the input, and that is the walk over args. Most options replace a single value, so nobody has a reason to repeat them. --set and --screenshot append to o.sets and o.screenshots, and a generated command line can hold any number of them. If this function deserves tuning at all, it is for those two.

The first waste is the variable v. It is a std::string, and the value helper fills it with a copy of the next argument. For --seed, --steps, --seconds, --dump-every, --now and --window that copy is only read, turned into numbers or a date, and dropped. For --set and --screenshot it is cut up with substr, which copies the kept parts a second time.

The second waste is in number parsing. parseNumber takes a const std::string&, although it only needs a pointer and a length for std::from_chars. Because of that signature, --screenshot has to build a temporary string for the step in front of the colon, and --window has to build one for each side of the 'x'. These strings are usually short enough to avoid the heap, but they serve no purpose.

The third is the position of the two list options in the else-if chain. An argument "--set" is compared with --headless, --help, -h, --seed, --steps, --seconds and --input, among others, before its own branch matches, and --screenshot comes later still, behind --dump and --dump-every. Each comparison is cheap, but for a long list the same failing comparisons are repeated for every entry.

The fourth is in fail. The lambda captures r by reference and returns it by value, so it copies the whole ParseResult, including every FieldAssignment with its three strings. The caller returns immediately afterwards, so the source of that copy is never needed again. A bad option at the end of a long line therefore duplicates everything that was read before it.

My answer to the first two is std::string_view. The vector args is a const reference that lives for the whole call, and the walk never changes it, so a view into one of its elements stays valid as long as v is used. parseNumber and parseFinite take the view by value, and substr on a view yields another view instead of a new string. The from_chars logic stays as it is, so "12x", a leading plus sign and empty text are still refused.

Some options still need an owned string, for example o.scene and the file names that go through path. I do not want two helpers that both advance the index, so value becomes a generic lambda taking auto&. With a std::string it assigns a copy, which is the one copy that has to exist, and with a std::string_view it only points at the argument. The rule that the next argument is taken whatever it looks like remains in one place.

Take --set with "Skirmish.GameManager.lives=3". Today the full 28 characters are copied into v, and then the 20 characters of "Skirmish.GameManager" are copied again into the type, next to "lives" and "3". With a view, the dot is still found at index 20 and the equals sign at index 26, but the 28-character copy disappears and only the three kept parts become strings. Common standard libraries put 28 characters on the heap, so that is probably one allocation fewer per assignment.

The conversion to std::string in the two push_back calls has to be explicit, since a string does not convert implicitly from a view. I like that, because it marks exactly where ownership begins. FieldAssignment and ScreenshotRequest keep their std::string members, so nothing in the returned options refers back to args. That matters because the tests pass braced temporaries and go on using the result after those are gone.

The error texts are the awkward part, because operator+ does not join a std::string and a std::string_view. Wrapping v in std::string at every message would work, but it would repeat the same quoting code eight times. I prefer a small lambda, failGot, which appends ", got '", the value and a closing quote, and then calls fail. For "1280x720x2" the part after the first 'x' is "720x2", which is still refused, and the message still ends in got '1280x720x2'. A --seed with no argument after it leaves v empty and still reports got ''.

fail itself now returns std::move(r). The lambda's return type is still ParseResult, so the move constructs the returned object and does not hand out a reference. Afterwards r is left moved from, which is safe only because each call of fail or failGot is itself the operand of a return. I state that in the comment, since a later call that carried on with the walk would read emptied options.

For the chain I move the --set and --screenshot branches to the front. The conditions compare the same argument with different literals, so at most one can match and their order cannot change a result. --set then needs one comparison and --screenshot two. The price is up to two extra comparisons for options such as --headless or --seed, which a sensible command line gives once. A lookup table with a switch would treat all options alike, but it would rewrite the whole function for very little more gain.

I also considered reserving space in o.sets by counting arguments first. That needs another pass over args, and the count can be wrong when "--set" appears as the value of another option. Vector growth moves the strings instead of copying them, so I leave it alone. I have no timings to quote, and the argument rests on the copies and comparisons that disappear.

The tests should pin down that behaviour stays put. Useful cases are a --set whose type contains a dot and whose value contains both a dot and an equals sign, a --set with an empty value, and a --screenshot whose file name contains a further colon. On the failing side I would compare complete messages, for a bad value and for a missing one, and check that assignments given before the bad option are still in the returned options. Those cases cover the view slicing, the shared message ending and the move in fail.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -21,7 +23,7 @@
 constexpr int kMaxWindowSide = 16384;
 
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(std::string_view text, T& out) {
     // from_chars stops at the first character it cannot use, so requiring ptr == end refuses
     // "12x". Empty text, a leading space or plus sign, and a value too large for T are refused as
     // well.
@@ -32,7 +34,7 @@
 }
 
 // A finite number; "nan" and "inf" are refused, as a run counted in them would never end.
-bool parseFinite(const std::string& text, double& out) {
+bool parseFinite(std::string_view text, double& out) {
     if (!parseNumber(text, out)) return false;
     return std::isfinite(out);
 }
@@ -50,25 +52,56 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& o = r.options;
-    // Returns a copy of the result with the message filled in. A non-empty error marks the
-    // failure; the options read so far stay in the copy.
+    // Hands over the result with the message filled in. A non-empty error marks the failure; the
+    // options read so far go with it. r is moved from, so the caller must return at once.
     auto fail = [&](std::string message) {
         r.error = std::move(message);
-        return r;
+        return std::move(r);
+    };
+    // The same for a refused value, which the message quotes; a missing value shows as ''.
+    auto failGot = [&](std::string message, std::string_view got) {
+        message.append(", got '").append(got).append("'");
+        return fail(std::move(message));
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The next argument is taken whatever it looks like, so "--scene --headless" asks for a
-        // scene named "--headless".
-        auto value = [&](std::string& out) {
+        // scene named "--headless". A std::string gets a copy of it, a std::string_view only
+        // points at it.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         // File and folder options: an empty name would quietly mean "here" or the player's own folder.
         auto path = [&](std::string& out) { return value(out) && !out.empty(); };
-        std::string v;
-        if (a == "--headless") {
+        // Points into args, which outlives the walk. Whatever the options keep is copied out of it.
+        std::string_view v;
+        // The two options that add to a list are tested first: only they can make a command line
+        // long. The order of the branches has no other meaning.
+        if (a == "--set") {
+            if (!value(v)) return fail("--set needs Type.field=value");
+            auto eq = v.find('=');
+            // The first '=' ends the name, and the last dot before it splits type from field, so
+            // types may contain dots and values may contain both signs. In
+            // "Skirmish.GameManager.lives=3" the dot is at 20 and the '=' at 26, giving
+            // "Skirmish.GameManager", "lives" and "3". An empty value is accepted.
+            auto dot = v.rfind('.', eq);
+            if (eq == std::string_view::npos || dot == std::string_view::npos || dot == 0 || dot + 1 >= eq)
+                return failGot("--set needs Type.field=value", v);
+            o.sets.push_back({std::string(v.substr(0, dot)), std::string(v.substr(dot + 1, eq - dot - 1)),
+                              std::string(v.substr(eq + 1))});
+        } else if (a == "--screenshot") {
+            if (!value(v)) return fail("--screenshot needs STEP:FILE.png");
+            // Splitting at the first colon leaves later colons to the file name. Step 0 is
+            // allowed.
+            auto colon = v.find(':');
+            long step = 0;
+            if (colon == std::string_view::npos || !parseNumber(v.substr(0, colon), step) || step < 0 ||
+                colon + 1 >= v.size())
+                return failGot("--screenshot needs STEP:FILE.png", v);
+            o.screenshots.push_back({step, std::string(v.substr(colon + 1))});
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
@@ -76,46 +109,25 @@
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
         } else if (a == "--seed") {
             unsigned long long seed = 0;
-            if (!value(v) || !parseNumber(v, seed)) return fail("--seed needs a whole number, got '" + v + "'");
+            if (!value(v) || !parseNumber(v, seed)) return failGot("--seed needs a whole number", v);
             o.seed = seed;
         } else if (a == "--steps") {
             long steps = 0;
             if (!value(v) || !parseNumber(v, steps) || steps < 0)
-                return fail("--steps needs a whole number of frames, got '" + v + "'");
+                return failGot("--steps needs a whole number of frames", v);
             o.steps = steps;
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v) || !parseFinite(v, s) || s < 0 || s > kMaxSeconds)
-                return fail("--seconds needs a number of seconds from 0 to 10000000, got '" + v + "'");
+                return failGot("--seconds needs a number of seconds from 0 to 10000000", v);
             o.seconds = s;
         } else if (a == "--input") {
             if (!path(o.inputFile)) return fail("--input needs a file");
-        } else if (a == "--set") {
-            if (!value(v)) return fail("--set needs Type.field=value");
-            auto eq = v.find('=');
-            // The first '=' ends the name, and the last dot before it splits type from field, so
-            // types may contain dots and values may contain both signs. In
-            // "Skirmish.GameManager.lives=3" the dot is at 20 and the '=' at 26, giving
-            // "Skirmish.GameManager", "lives" and "3". An empty value is accepted.
-            auto dot = v.rfind('.', eq);
-            if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq)
-                return fail("--set needs Type.field=value, got '" + v + "'");
-            o.sets.push_back({v.substr(0, dot), v.substr(dot + 1, eq - dot - 1), v.substr(eq + 1)});
         } else if (a == "--dump") {
             if (!path(o.dumpFile)) return fail("--dump needs a file");
         } else if (a == "--dump-every") {
             if (!value(v) || !parseNumber(v, o.dumpEvery) || o.dumpEvery <= 0)
-                return fail("--dump-every needs a positive whole number, got '" + v + "'");
-        } else if (a == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs STEP:FILE.png");
-            // Splitting at the first colon leaves later colons to the file name. Step 0 is
-            // allowed.
-            auto colon = v.find(':');
-            long step = 0;
-            if (colon == std::string::npos || !parseNumber(v.substr(0, colon), step) || step < 0 ||
-                colon + 1 >= v.size())
-                return fail("--screenshot needs STEP:FILE.png, got '" + v + "'");
-            o.screenshots.push_back({step, v.substr(colon + 1)});
+                return failGot("--dump-every needs a positive whole number", v);
         } else if (a == "--log") {
             if (!path(o.logFile)) return fail("--log needs a file");
         } else if (a == "--data-dir") {
@@ -128,16 +140,16 @@
             // The assignment inside the condition is deliberate: a text that cannot be parsed
             // leaves the optional empty, which reads as false.
             if (!value(v) || !(o.now = platform::Clock::parseLocal(v)))
-                return fail("--now needs a local date and time YYYY-MM-DDTHH:MM:SS, got '" + v + "'");
+                return failGot("--now needs a local date and time YYYY-MM-DDTHH:MM:SS", v);
         } else if (a == "--window") {
             if (!value(v)) return fail("--window needs WxH");
             // "1280x720" splits at index 4 into 1280 and 720. "1280x720x2" fails, because "720x2"
             // is not a whole number.
             auto x = v.find('x');
             int w = 0, h = 0;
-            if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
+            if (x == std::string_view::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
                 w < 160 || h < 90 || w > kMaxWindowSide || h > kMaxWindowSide)
-                return fail("--window needs WxH from 160x90 to 16384x16384, got '" + v + "'");
+                return failGot("--window needs WxH from 160x90 to 16384x16384", v);
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
